When Unpack refuses a damaged stream, the reason names the kind of fault but not where it lies. "a match before the start of the image" could come from any item, so whoever checks the packer's output has nothing to compare with the items the packer chose. For a bad offset field, an overlong length, a match before the start and a literal equal to its match byte, the reason should also give the item's number, its position in the image, any offset, length or value already decoded, and the latest items before it. The existing wording should still come first. The reasons for a stream that ends early and for an image over the limit should stay as they are.

Unpack reports a failure through the `fail` lambda, which puts a fixed text into `*error` and returns false. If the range decoder has overrun, the text is "the stream ends before its end mark"; otherwise it is the reason passed in. That reason is a constant string at each of the places I am looking at, so the message says what rule was broken and nothing about which item broke it.

That is thin for the job this function has. The release tool and the pack tool both unpack a stream and compare the result with the image they started from, so a failure there most likely means that the packer and the unpacker disagree about some item. To find that item, one needs its number and its position in the image. Today that takes a debugger or temporary prints, although the loop has the position at the moment it gives up.

Take a stream whose first item is a literal of value 65, whose second is a match with offset 1 and length 8, and whose third decodes as a match with a new offset of 300 and length 4. The image holds 9 bytes when the third item is checked, so `offset > out->size()` is true. The present reason is "a match before the start of the image". With the change it becomes "a match before the start of the image: offset 300, length 4 (item 3 at byte 9, after a match of offset 1 and length 8 at byte 1, a literal at byte 0)".

Now let the third item be a literal whose eight bits all agree with its match byte, which is 65 at offset 1. The present reason is only "a literal equal to its match byte". The new one is "a literal equal to its match byte: value 65, offset 1", followed by the same bracketed place, because the two items before it are the same.

I want the preceding items in the message and not just the position, because the item that fails is often not the first wrong one. The decoding is adaptive, so a wrong bit probably yields several plausible items before one of them breaks a rule. Four items are enough to show a run that looks odd, and the message still fits on a line or two. Keeping the whole history would grow with the image and serve nobody, so `ItemTrace` holds a small ring, indexed by the item count modulo `kKept`.

The trace needs only one call in the loop. At the bottom, just before the next kind is decoded, `afterLiteral` tells whether the finished item was a literal, `lastOffset` holds the offset of a finished match, and `out->size()` is the image's size with the new bytes. The length is that size less the size after the previous item, so the two branches need not each report it. The alternative is a separate call in the literal branch and in the match branch, which is more code and easier to forget. Building the description as text for every item would also be wasteful, so the ring stores plain numbers and text is made only in `Place`.

The position has to be that of the failing item, not of the last good one. The failure checks for both kinds stand before any byte of the item is appended, so the size recorded at the last `Add` is exactly where the failing item would start. Since the image is unpacked from the front and `UndoCallTransform` runs only after the loop, the position is a count of bytes in the transformed image. It should be the same offset in the final one, because the transform probably only rewrites displacements in place.

Two reasons deliberately keep their bare text. When the stream ends early, the decoder reads zeros past its end, so the latest items may be made up from those zeros and a precise place would mislead. When the image exceeds the limit, the caller chose that limit, and the place adds little. I therefore leave `fail` alone and add `failItem`, which appends the place and then hands over to `fail`. An overrun thus still takes precedence over every detailed reason, since `fail` makes that choice itself.

`fail` takes a `const char*`, so `failItem` passes `c_str()` of a temporary string. That is safe: the temporary lives until the end of the full expression, and `fail` has copied the text into `*error` by then. Changing `fail` to take a `std::string` would also work, but then its conditional would need a conversion, for no gain.

The values differ by fault. For a match before the start, both offset and length are known. For an overlong length, only the offset is known, because `Number` has returned 0. For an offset field out of range, `Offset` returns 0 as well, so there is no value worth printing and only the place is added. I could make `Offset` pass out the raw field, but a field that is out of range says little about what the packer meant, while the place says where to look.

Acceptance does not change: the conditions that lead to a failure stay as they are, and so do the bytes written. The reasons do change for callers that read them, though each begins with its present wording, so a search for that wording still matches. The callers I know of test the returned bool, except for one call in the tests that ignores it, and the tests that expect success print `error` with their assertions. Whether some test compares one of the four reasons in full still has to be checked, but the two most natural to compare, a cut stream and a limit one byte too small, keep their exact text.

A test should pin down the message for a stream built to fail at a known item: the number counted from 1, the byte position, and the order of the preceding items, nearest first. One such stream should have more than four items before the fault, so that the ring wraps and exactly four are named. Another should have fewer, as in my examples, where only two exist and the loop in `Place` must stop at the item count. A cut stream should still give "the stream ends before its end mark" with nothing after it.

@@ -2,7 +2,8 @@
  * Decodes the packed stream as the stub does: literals and matches that copy earlier output, each
  * followed by a context-coded bit choosing the next item's kind, until the end mark. Decoding
  * keeps the range decoder and one adaptive probability per context, and reads the multi-bit offset
- * and length fields that Unpack's loop turns into matches.
+ * and length fields that Unpack's loop turns into matches. ItemTrace remembers the latest items,
+ * so that the reason for refusing a damaged stream can tell where the fault lies.
  */
 #include "tools/pack/unpacker.h"
 
@@ -52,6 +53,54 @@
     uint16_t probabilities[kContextCount];
 };
 
+// The items decoded so far, for a failure's reason to say where it arose: the place of the item at
+// fault, and the few items before it, which may show where decoding first went astray.
+struct ItemTrace {
+    // Takes an item whose bytes are in the image; `size` is the image's size with them. The offset
+    // of a literal is not used.
+    void Add(bool literal, uint32_t offset, size_t size) {
+        Item& item = last[items % kKept];
+        item.literal = literal;
+        item.offset = offset;
+        item.start = end;
+        item.length = size - end;
+        ++items;
+        end = size;
+    }
+
+    // The place of the item that follows those taken, counted from 1, then the latest of them, the
+    // nearest first: " (item 3 at byte 9, after a match of offset 1 and length 8 at byte 1, a
+    // literal at byte 0)".
+    std::string Place() const {
+        std::string place =
+            " (item " + std::to_string(items + 1) + " at byte " + std::to_string(end);
+        for (size_t back = 1; back <= kKept && back <= items; ++back) {
+            const Item& item = last[(items - back) % kKept];
+            place += back == 1 ? ", after " : ", ";
+            if (item.literal) {
+                place += "a literal";
+            } else {
+                place += "a match of offset " + std::to_string(item.offset) + " and length " +
+                         std::to_string(item.length);
+            }
+            place += " at byte " + std::to_string(item.start);
+        }
+        return place + ")";
+    }
+
+    struct Item {
+        bool literal;
+        uint32_t offset;
+        size_t start;  // of its bytes in the image
+        size_t length;
+    };
+
+    static const size_t kKept = 4;
+    Item last[kKept];  // item n, counted from 0, is at n % kKept
+    size_t items = 0;
+    size_t end = 0;  // the image's size after the latest item
+};
+
 }  // namespace
 
 bool Unpack(const std::vector<uint8_t>& stream, size_t limit, std::vector<uint8_t>* out,
@@ -62,6 +111,13 @@
     auto fail = [&](const char* reason) {
         *error = decoding.coder.overrun() ? "the stream ends before its end mark" : reason;
         return false;
+    };
+    ItemTrace trace;
+    // For an item that the packer does not write: its place goes after the reason. The two other
+    // failures do without: past the stream's end the latest items may be made of those zeros, and
+    // the limit is the caller's own.
+    auto failItem = [&](const std::string& reason) {
+        return fail((reason + trace.Place()).c_str());
     };
     out->clear();
     uint32_t lastOffset = kFirstOffset;
@@ -76,18 +132,19 @@
             if (!repeat) {
                 uint32_t number = decoding.Offset();
                 if (number == 0) {
-                    return fail("an offset's raw field out of range");
+                    return failItem("an offset's raw field out of range");
                 }
                 if (number == 1) break;  // the end
                 offset = number - 1;
             }
             uint32_t number = decoding.Number(kLengthNumber);
             if (number == 0) {
-                return fail("a length of more than 16 bits");
+                return failItem("a length of more than 16 bits: offset " + std::to_string(offset));
             }
             uint32_t length = repeat ? number : number + 1;
             if (offset == 0 || offset > out->size()) {
-                return fail("a match before the start of the image");
+                return failItem("a match before the start of the image: offset " +
+                                std::to_string(offset) + ", length " + std::to_string(length));
             }
             if (out->size() + length > limit) {
                 return fail("an image longer than the limit");
@@ -111,7 +168,8 @@
                 if (v != matchBit) agreeing = false;
             }
             if (agreeing) {
-                return fail("a literal equal to its match byte");
+                return failItem("a literal equal to its match byte: value " +
+                                std::to_string(match) + ", offset " + std::to_string(lastOffset));
             }
             if (out->size() + 1 > limit) {
                 return fail("an image longer than the limit");
@@ -121,6 +179,8 @@
             afterLiteral = true;
         }
         if (decoding.coder.overrun()) return fail("");
+        // afterLiteral and lastOffset describe the item just finished, whichever kind it was.
+        trace.Add(afterLiteral, lastOffset, out->size());
         literal = decoding.Bit(KindContext(afterLiteral, out->back())) == 0;
     }
     if (decoding.coder.overrun()) return fail("");
